The tests for the project and company page stop short of what a user relies on. The stored-id test uses only ids that have no contact, and only for the project, so a page that forgot a valid choice or a switch after being closed would still pass. Box checks look at single labels, the 80-character limit is never checked in a box, and the missing-file case ends once the picker appears. Please cover reopening with both contacts and a changed switch, whole boxes, a shortened note in its box, and recovery from an unreadable file through to a pick.

The page stores very little: the identifiers of two contacts and the state of two switches. Everything else in its boxes is looked up again from the contacts file. The most important promise is therefore that a choice survives closing the page, and the present checks do not exercise it. AStoredIdWithoutAContactLeavesItsBoxEmpty does open pages from a stored id, but its values are "gone", "../x" and "../../contacts.vcf", and none of them belongs to a card. A page that ignored projectID when it loads would leave the box empty and satisfy that test.

The same test writes only projectID. The company side has its own key, companyID, and its own box, so a mistake that affects just the company goes unnoticed there. It also looks at just two labels, company and firstName, although the test's name speaks of the whole box being empty. A leftover city or note would not be caught.

ChoosingTheCompanyLeavesTheProjectAlone has a similar limit. Its comment says that picking c1 must leave the project box as it was, but the check that follows compares one label with "Stage Works". If filling the company box wrote its address or note into the project box by mistake, the test would still pass.

All three points need a way to read a complete box. ProjectVC::Box has nine label pointers, so I add a small fixture helper, textsOf, which returns their texts as a QStringList in a fixed order. Listing nine expectations in each test would be long, and it would force me to state what labels such as lastName hold, which the present checks do not settle. Comparing two readings of the same box avoids that: whatever the labels show right after the pick, they have to show again later.

The pointers in Box start as nullptr, and a box may not create a label for every one of them. textsOf therefore treats a missing label as an empty text instead of dereferencing it. This does not weaken the comparisons, because the same missing label gives the same empty entry in both readings. The labels that really matter are still read directly in the tests, so a page without its company label cannot pass quietly.

For the reopening test I pick row 0 as the project and row 1 as the company, record both boxes, press Done and open a new ProjectVC. The second page is a separate object, so it can show the contacts only by reading the stored ids. I check the two company labels by value first, "Stage Works" and "Sound Co". Without those two checks, two boxes that stayed empty both times would compare as equal. After that the complete lists are compared. The page pointer is not used between donPressed and the next open, since a dismissed page may be deleted.

The switches are stored as well, but I do not want to write down their key names or their initial state, because neither is settled by what the header declares. The test reads both switches, clicks the project one, closes the page and opens another. If the project switch starts off, the new page must show it on; if it starts on, the new page must show it off. The company switch must come back as it was. I use click rather than setChecked followed by a call to showProjectChanged, because click takes the user's route and works whether the page listens to clicked or to toggled. A project is picked first, so the switch refers to a real contact when it is clicked.

The length limit is tested on shownNote as a plain function, and the one note that reaches a label in a box is "Main hall", nine characters long. A box that set the raw note would show exactly the same text. To tell the two apart, the contacts file needs a note over the limit, so I add a third card, p2, with 81 letters. For that card a raw note would give 81 letters in desc, while the shortened one gives 80, and the new test expects 80.

The new card has to leave the existing picker rows alone. It is written after c1 in the file, and its family and given names, Tour and Office, also sort after those of the other two cards. It is therefore row 2 whether the picker keeps the file's order or sorts by either name. The test still asserts that projectID is "p2" before it looks at the note, so a wrong row shows up as a wrong row and not as a puzzling text. The fixture comment counts the cards and names the rows, so it has to mention the third card.

The unreadable-file test proves that the alert's "Choose File" button opens a picker, and then it ends. What matters to the user comes after that: the file chosen there has to be used, and the contact picked from it has to land in the company box, since the company was asked for. The page needs to remember which of the two was requested while the alert is on show. If it lost that, the present check would still pass, because a picker would appear either way.

I continue from that point with useVCardFile, which the picker offers for exactly this, and give it the contacts.vcf that the fixture has already written. Calling chooseFile instead would probably open a file dialog, which a test cannot answer easily. Picking row 1 must then store "c1" under companyID and show "Sound Co" in the company box. The cast that was only compared with nullptr becomes an ASSERT_NE on a named pointer, because the following lines use it. It checks the same thing and stops the test early when there is no picker.

In the unknown-id test I set both keys to the same id on each round. With "gone", the present lines require two empty project labels; the new lines require every label in both boxes to be empty, by joining the texts and expecting an empty string. The two direct checks stay, since they name the label when they fail, and the id is still printed with each failure. The path-like ids go through the same checks, so the company side also has to treat them as contacts that are not found.

These checks rest on declared behaviour: the header says that identifiers and switches are stored, that a box shows up to 80 characters of a note, and that the picker lists the cards of the file it is given. No production code has to change. The new includes are QCheckBox for the switches and QStringList for the helper, and the comment at the top of the file mentions the switches and the next opening so that it still describes the contents.

@@ -1,8 +1,11 @@
 // The project and company page: the note as the boxes show it (whole up to 80 characters, never
-// cut inside a character), the stored ids, and picking through the contact picker.
+// cut inside a character), the stored ids and switches as the next opening shows them, and picking
+// through the contact picker.
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/files/TempDataDir.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// Each test starts with a contacts file of two vCards and the ContactStore pointed at it before a
-// page is opened. p1 has a note and a full address, c1 only a name and an organisation. The tests
-// reach them as picker rows 0 and 1.
+// Each test starts with a contacts file of three vCards and the ContactStore pointed at it before a
+// page is opened. p1 has a note and a full address, c1 only a name and an organisation, p2 a note
+// one character over the limit. The tests reach them as picker rows 0, 1 and 2.
 class ProjectVCTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,8 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p1\r\nN:Hall;Ada;;;\r\nORG:Stage Works\r\nNOTE:Main hall\r\n"
             "ADR:;;1 Road;Springfield;IL;12345;USA\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c1\r\nN:Lee;Bo;;;\r\nORG:Sound Co\r\nEND:VCARD\r\n");
+        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p2\r\nN:Tour;Office;;;\r\nORG:Touring\r\nNOTE:" +
+                QByteArray(81, 'a') + "\r\nEND:VCARD\r\n");
         // Closing flushes what QFile still buffers, so the whole file is on disk before the store
         // is given its path.
         f.close();
@@ -46,6 +51,15 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with nothing picked.
         ASSERT_NE(picker, nullptr);
         picker->pick(row);
+    }
+    // The texts of all the box's labels in a fixed order. A label the box does not have counts as
+    // empty.
+    static QStringList textsOf(const ProjectVC::Box& box) {
+        QStringList texts;
+        for (const QLabel* label : {box.company, box.firstName, box.lastName, box.address, box.city, box.state,
+                                    box.zip, box.country, box.desc})
+            texts << (label ? label->text() : QString());
+        return texts;
     }
     TempDataDir dir;
     platform::RecordingAlertSink alerts;
@@ -71,6 +85,15 @@
     EXPECT_EQ(ProjectVC::shownNote(letters(79) + emoji + "more text"), letters(79) + emoji);
 }
 
+TEST_F(ProjectVCTest, ALongNoteIsShortenedInItsBox) {
+    ProjectVC* page = open();
+    page->selectProject();
+    pickRow(page, 2);
+    ASSERT_EQ(platform::Defaults::standard().stringForKey("projectID"), "p2");
+    // The card's note has 81 letters.
+    EXPECT_EQ(page->projectBox.desc->text(), QString(80, QChar('a')));
+}
+
 TEST_F(ProjectVCTest, ChoosingTheCompanyLeavesTheProjectAlone) {
     ProjectVC* page = open();
     page->selectProject();
@@ -82,15 +105,51 @@
     EXPECT_EQ(page->projectBox.firstName->text(), "Ada Hall");
     EXPECT_EQ(page->projectBox.city->text(), "Springfield");
     EXPECT_EQ(page->projectBox.desc->text(), "Main hall");
+    const QStringList chosenProject = textsOf(page->projectBox);
 
     page->selectCompany();
     pickRow(page, 1);
     EXPECT_EQ(platform::Defaults::standard().stringForKey("companyID"), "c1");
     // The two choices live under separate keys, so picking c1 must leave both p1 and the project
     // box as they were.
+    EXPECT_EQ(textsOf(page->projectBox), chosenProject);
     EXPECT_EQ(platform::Defaults::standard().stringForKey("projectID"), "p1");
     EXPECT_EQ(page->projectBox.company->text(), "Stage Works");
     EXPECT_EQ(page->companyBox.company->text(), "Sound Co");
+}
+
+TEST_F(ProjectVCTest, AReopenedPageShowsBothChoicesAgain) {
+    ProjectVC* page = open();
+    page->selectProject();
+    pickRow(page, 0);
+    page->selectCompany();
+    pickRow(page, 1);
+    const QStringList project = textsOf(page->projectBox);
+    const QStringList company = textsOf(page->companyBox);
+    page->donPressed();
+
+    // The new page has only the stored ids to fill its boxes from. The two names are checked by
+    // value, so boxes that were empty both times do not pass as equal.
+    page = open();
+    EXPECT_EQ(page->projectBox.company->text(), "Stage Works");
+    EXPECT_EQ(page->companyBox.company->text(), "Sound Co");
+    EXPECT_EQ(textsOf(page->projectBox), project);
+    EXPECT_EQ(textsOf(page->companyBox), company);
+}
+
+TEST_F(ProjectVCTest, AChangedSwitchIsKeptForTheNextOpening) {
+    ProjectVC* page = open();
+    page->selectProject();
+    pickRow(page, 0);
+    const bool projectOn = page->showProjectSwitch->isChecked();
+    const bool companyOn = page->showCompanySwitch->isChecked();
+    page->showProjectSwitch->click();
+    page->donPressed();
+
+    // Only the clicked switch comes back changed.
+    page = open();
+    EXPECT_EQ(page->showProjectSwitch->isChecked(), !projectOn);
+    EXPECT_EQ(page->showCompanySwitch->isChecked(), companyOn);
 }
 
 TEST_F(ProjectVCTest, AStoredIdWithoutAContactLeavesItsBoxEmpty) {
@@ -99,9 +158,12 @@
     // contact that is not found.
     for (const char* id : {"gone", "../x", "../../contacts.vcf"}) {
         d.setString("projectID", id);
+        d.setString("companyID", id);
         ProjectVC* page = open();
         EXPECT_TRUE(page->projectBox.company->text().isEmpty()) << id;
         EXPECT_TRUE(page->projectBox.firstName->text().isEmpty()) << id;
+        EXPECT_TRUE(textsOf(page->projectBox).join(QString()).isEmpty()) << id;
+        EXPECT_TRUE(textsOf(page->companyBox).join(QString()).isEmpty()) << id;
         // The page is closed before the next round, so the host can present a new one.
         page->donPressed();
     }
@@ -116,7 +178,13 @@
     EXPECT_EQ(page->presentedViewController(), nullptr);
     // The alert's button leads to the picker that selectCompany held back.
     alerts.last()->tap("Choose File");
-    EXPECT_NE(qobject_cast<platform::ContactPickerViewController*>(page->presentedViewController()), nullptr);
+    auto* picker = qobject_cast<platform::ContactPickerViewController*>(page->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    // Once a readable file is chosen there, the pick still goes to the company that was asked for.
+    picker->useVCardFile(dir.path() + "/contacts.vcf");
+    pickRow(page, 1);
+    EXPECT_EQ(platform::Defaults::standard().stringForKey("companyID"), "c1");
+    EXPECT_EQ(page->companyBox.company->text(), "Sound Co");
 }
 
 }  // namespace
